The hit-test cases promise more than they check. Several button edges have no probe just outside them: the top of Primary, the right of Close, the left and top of Browse, and the left and bottom of Recheck. A button could grow there unnoticed. The phase cases take their expectation from the program's own busy check, so a mistake in that check would pass. The Primary case accepts any other button as a miss, and tries a false actionable flag in two phases only. Close these gaps so that a wrong hit area or phase rule fails, without weakening existing checks.

The opening comment says that each boundary is probed one pixel inside and outside. For the buttons that is only half true. The inside half holds, because the hit probes sit on the corners or edges of the rectangles. The outside half is missing on six edges, so the tests pin where these buttons must answer but not where they must stop answering.

Primary shows this well. Its rectangle is {578, 536, 690, 572}, and the present probes miss at x 691, x 577 and y 573. Nothing is asked at y 535. If the top edge moved up to 530, `hit_test(690, 536, UiPhase::Ready, true)` would still give `ButtonId::Primary`, and the other four probes in that case would also still agree. With a probe at (690, 535) expecting `ButtonId::None`, the same mistake fails at once.

The other edges have the same hole. Close is checked at x 679, y 35 and y -1, but not at x 721. Browse is checked to its right and below it, but not at x 577 or y 162. Recheck is checked in the gap at x 567 and above at y 535, but not at x 467 or y 573. One probe for each of these is enough. I keep the other coordinate well within the button's span, so that exactly one edge decides the answer. None of the new points lies in another button's rectangle, so `ButtonId::None` is the right answer for all of them.

The second weakness is where the phase expectations come from. Two of the three loops over `kAllPhases` compute the expected button with `is_busy(phase)`, which is a program function and probably the one `hit_test` consults itself. In that case the test and the code under test move together. Suppose `is_busy` stopped counting `UiPhase::Installing`. Then `hit_test(680, 20, UiPhase::Installing, true)` would return `ButtonId::Close`, the expected value would also become `ButtonId::Close`, and the case would pass although the close box had come alive in the middle of an installation.

I therefore spell the rule out in the test as a small `buttons_blocked` helper naming Downloading and Installing. Today `is_busy` is true for exactly these two phases, so nothing that passes now starts to fail. In the `UiPhase::Installing` example the expected value stays `ButtonId::None`, and the returned `ButtonId::Close` is reported. I could instead pin `is_busy` in a case of its own and leave the loops alone, but that would test a state helper in a file about hit-testing, and the loops would still not say which phases they mean. The comment on the close box mentions `is_busy` and also says that the function rejects phases, so I reword it to name the two phases.

The third weakness is in the Primary loop. It compares `hit_test(...) == ButtonId::Primary` with a bool. In Downloading, a result of `ButtonId::Recheck` at (690, 536) would give false on both sides and pass. Comparing the returned `ButtonId` itself with either Primary or None closes that, and a failure then shows which button came back instead of only a bool.

The same loop always passes true for the actionable flag. False is tried only in Ready and Completed, although the opening comment claims that phase-dependent rules are checked in each phase. The rule itself is clear from the present checks: Primary needs Ready with the flag set, or Completed with either value. So the loop can ask both questions in each phase, and with a false flag only Completed still yields Primary. I leave the two single checks after the loop as they are. They repeat two rounds of it, but they state the expected button as a plain literal, which anchors the computed expectations.

I considered one helper that takes a rectangle and probes all its edges for any button. It would be shorter, but it would hide the coordinates, and the file's habit is to write literal points that can be compared with the rectangle in the comment above. Reading the rectangle from `button_rect` would be worse still, because then the expectation would follow any change of the layout, which is the same circularity I am removing from the phase loops. Literal points keep the layout pinned independently.

The Browse and Recheck loop also lacks the phase number that the other two loops stream into their failure messages, so a failure there does not say in which of the seven phases it happened. Since I am rewriting these four expectations anyway, I add it. Two named values, one per button, replace the repeated conditional expressions and keep the lines short.

Finally, the comments have to match. The opening one should promise edge coverage for the buttons, which becomes true, and should say that expected answers are written out in the test. I have not extended the promise to the caption strip, whose behaviour at negative coordinates I would have to check before pinning it. No program behaviour changes, and the new expectations follow from the inclusive bounds in `hits` and from the phase rules that the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Pins hit_test, which maps a client point, a phase and an actionable flag to the button under it.
- * Also pins non_client_hit, which decides which points drag the window. Each boundary is probed
- * one pixel inside and outside, which fixes that right and bottom edges count as hits. kAllPhases
- * lists the seven phases, so every phase-dependent rule is checked in each.
+ * Also pins non_client_hit, which decides which points drag the window. Each button edge is probed
+ * on its last hit pixel and one pixel outside, which fixes that right and bottom edges count as
+ * hits. kAllPhases lists the seven phases, so every phase-dependent rule is checked in each. The
+ * expected answers are written out here, not asked of the program.
  */
 #include "ui/window_logic.h"
 
@@ -15,49 +16,70 @@
                                   UiPhase::Installing, UiPhase::Completed, UiPhase::Failed,
                                   UiPhase::WaitingForWorkbenchExit};
 
-// Primary is {578, 536, 690, 572}: x 690 and y 572 hit, while 691, 577 and 573 miss.
+// The phases in which Close, Browse and Recheck must not be hit. Spelled out instead of calling
+// is_busy, so that a mistake there fails these tests rather than moving their expectations.
+constexpr bool buttons_blocked(UiPhase phase) {
+  return phase == UiPhase::Downloading || phase == UiPhase::Installing;
+}
+
+// Primary is {578, 536, 690, 572}: x 690 and y 572 hit, while x 691, x 577, y 573 and y 535 miss.
 TEST(HitTest, PrimaryRightEdgeIsInclusiveAt690) {
   EXPECT_EQ(hit_test(690, 536, UiPhase::Ready, true), ButtonId::Primary);
   EXPECT_EQ(hit_test(691, 536, UiPhase::Ready, true), ButtonId::None);
   EXPECT_EQ(hit_test(578, 572, UiPhase::Ready, true), ButtonId::Primary);
   EXPECT_EQ(hit_test(577, 572, UiPhase::Ready, true), ButtonId::None);
   EXPECT_EQ(hit_test(690, 573, UiPhase::Ready, true), ButtonId::None);
+  EXPECT_EQ(hit_test(690, 535, UiPhase::Ready, true), ButtonId::None);
 }
 
 // Primary is hittable only in Ready and Completed. A false actionable flag removes it in Ready but
-// not in Completed.
+// not in Completed. Where Primary is not hittable, its place answers None and no other button.
 TEST(HitTest, PrimaryOnlyWhenActionableReadyOrCompleted) {
   for (UiPhase phase : kAllPhases) {
-    const bool expected = phase == UiPhase::Ready || phase == UiPhase::Completed;
-    EXPECT_EQ(hit_test(690, 536, phase, true) == ButtonId::Primary, expected) << static_cast<int>(phase);
+    const bool completed = phase == UiPhase::Completed;
+    const bool ready = phase == UiPhase::Ready;
+    const ButtonId actionable = ready || completed ? ButtonId::Primary : ButtonId::None;
+    const ButtonId notActionable = completed ? ButtonId::Primary : ButtonId::None;
+    EXPECT_EQ(hit_test(690, 536, phase, true), actionable) << static_cast<int>(phase);
+    EXPECT_EQ(hit_test(690, 536, phase, false), notActionable) << static_cast<int>(phase);
   }
   EXPECT_EQ(hit_test(690, 536, UiPhase::Ready, false), ButtonId::None);
   EXPECT_EQ(hit_test(690, 536, UiPhase::Completed, false), ButtonId::Primary);
 }
 
-// The close box {680, 0, 720, 34} is hit in every phase is_busy rejects. Its left edge, top-right
-// corner and bottom-right corner are probed. x 679, y 35 and y -1 fall outside.
+// The close box {680, 0, 720, 34} is hit in every phase but Downloading and Installing. Its left
+// edge, top-right corner and bottom-right corner are probed. x 679, x 721, y 35 and y -1 fall
+// outside.
 TEST(HitTest, CloseBoxExceptWhenBusy) {
   for (UiPhase phase : kAllPhases) {
-    const ButtonId expected = is_busy(phase) ? ButtonId::None : ButtonId::Close;
+    const ButtonId expected = buttons_blocked(phase) ? ButtonId::None : ButtonId::Close;
     EXPECT_EQ(hit_test(680, 20, phase, true), expected) << static_cast<int>(phase);
     EXPECT_EQ(hit_test(720, 0, phase, true), expected) << static_cast<int>(phase);
     EXPECT_EQ(hit_test(720, 34, phase, true), expected) << static_cast<int>(phase);
   }
   EXPECT_EQ(hit_test(679, 20, UiPhase::Ready, true), ButtonId::None);
+  EXPECT_EQ(hit_test(721, 20, UiPhase::Ready, true), ButtonId::None);
   EXPECT_EQ(hit_test(700, 35, UiPhase::Ready, true), ButtonId::None);
   EXPECT_EQ(hit_test(700, -1, UiPhase::Ready, true), ButtonId::None);
 }
 
-// Browse {578, 163, 668, 195} and Recheck {468, 536, 566, 572} are probed at opposite corners.
+// Browse {578, 163, 668, 195} and Recheck {468, 536, 566, 572} are probed at opposite corners in
+// each phase, then one pixel outside each of their edges in Ready.
 TEST(HitTest, BrowseAndRecheckExceptWhenBusy) {
   for (UiPhase phase : kAllPhases) {
-    const bool busy = is_busy(phase);
-    EXPECT_EQ(hit_test(578, 163, phase, true), busy ? ButtonId::None : ButtonId::Browse);
-    EXPECT_EQ(hit_test(668, 195, phase, true), busy ? ButtonId::None : ButtonId::Browse);
-    EXPECT_EQ(hit_test(468, 536, phase, true), busy ? ButtonId::None : ButtonId::Recheck);
-    EXPECT_EQ(hit_test(566, 572, phase, true), busy ? ButtonId::None : ButtonId::Recheck);
+    const bool blocked = buttons_blocked(phase);
+    const ButtonId browse = blocked ? ButtonId::None : ButtonId::Browse;
+    const ButtonId recheck = blocked ? ButtonId::None : ButtonId::Recheck;
+    EXPECT_EQ(hit_test(578, 163, phase, true), browse) << static_cast<int>(phase);
+    EXPECT_EQ(hit_test(668, 195, phase, true), browse) << static_cast<int>(phase);
+    EXPECT_EQ(hit_test(468, 536, phase, true), recheck) << static_cast<int>(phase);
+    EXPECT_EQ(hit_test(566, 572, phase, true), recheck) << static_cast<int>(phase);
   }
+  // These probes sit just left of Browse, above it, left of Recheck and below it.
+  EXPECT_EQ(hit_test(577, 170, UiPhase::Ready, true), ButtonId::None);
+  EXPECT_EQ(hit_test(600, 162, UiPhase::Ready, true), ButtonId::None);
+  EXPECT_EQ(hit_test(467, 540, UiPhase::Ready, true), ButtonId::None);
+  EXPECT_EQ(hit_test(500, 573, UiPhase::Ready, true), ButtonId::None);
   // These probes sit just right of Browse, below it, in the 566–578 gap between Recheck and
   // Primary, and above Recheck.
   EXPECT_EQ(hit_test(669, 170, UiPhase::Ready, true), ButtonId::None);
